The tests for old-style blocks cover an opener with its closing tag ahead, and an opener with no tag. They leave out two kinds of malformed input: an opener whose only matching tag already lies behind it, and a closing tag left over after its block has ended. A parser that wrongly counted a tag behind the opener would still pass. Please cover both for `loop`, `inline`, `handle`, `protect`, `define_type` and `define_tag`, and the tag behind the opener for `namespace_using`. The long-file test should cover tags behind the openers too, and say where its failing source fails.

The rows around the places I want to extend mostly hold one opener each. `inline(1);\nx` has no tag and stays two statements, `rows;\nx\n/Record` has its tag ahead and becomes a block, and `handle;\nx` fails at 1:1. In these rows "a matching tag exists in the source" and "a matching tag lies ahead of this opener" give the same answer, so they cannot tell the two rules apart. Only the second rule is right.

That distinction matters because of how the parser answers the question. It keeps an index of the last `/` for each tag name and the last `}`, built once per parse, and a look-ahead consults that index instead of scanning. A lookup that finds an entry but forgets to compare it with the cursor would be an easy mistake, and it would show up only when a second opener follows the last tag of its kind.

The plainest input is `loop(1);\nx\n/loop\nloop(2);\ny`. The first opener takes the tag, and the second has none ahead, so I expect `(=> loop(1) {x}); loop(2); y`. At present no row here asks for that. If the look-ahead ignored position, the second `loop` would start a block that nothing ends, and the new row would fail. The same shape with `inline` belongs beside it. I also want `loop(2) => { y }` after a closed loop, because a modern body must keep working without a tag.

The committed openers need the same input with a different outcome. `handle;\nx\n/handle\nhandle;\ny` must fail with ``expected `/handle` at 4:1``. The line number is the point of the row, since the existing `handle;\nx` row can report only 1:1 and so does not show that the error belongs to the opener that lacks its tag. On a single line, `protect; x; /protect; protect; y` places the error at 1:23, the column of the second `protect`. For `namespace_using` I cover the tag behind the opener in the same way.

`define_type` and `define_tag` differ from each other when nothing ends them. The row `define_tag('f');\nx` already fails with an expected `}` at 1:1, so a second, unclosed `define_tag` on line 4 should fail with the same message at 4:1. A second `define_type` falls back to a plain call instead. Either a tag or a brace can end a `define_type` body, so I use both as the terminator left behind.

The leftover tag is the opposite mistake. After `loop(1);\nx\n/loop`, a further `/loop` closes nothing, and it must not be read as a division of the finished block either. The `handle;\nx\n/handle_error` row already shows a tag that fits no open block failing with `expected expression` at its own place, and I expect the same here, at 4:1. A lone `/loop` fails at 1:1, and `inline(1);\nx\n/loop` fails at 3:1 because the tag has another name.

The long-file test has room for the same gap at scale. Its two sources are closed loops and openers with no match. I want a third source with one closed loop followed by 20000 rounds of `loop(1);\nx`, which gives 40001 statements. Here the tag exists but is behind all the later openers, so the bound on look-ahead visits should hold for this shape as well. The comment that speaks of a single closed source has to change, because two sources then take the succeeding branch.

The failure of the failing source in that test is checked only with `ASSERT_TRUE(program.is_error())`, although the comment above it claims the parse fails at the trailing tag. An error on the first line would pass too. Each round spans three lines, so after 20000 rounds `/rows` stands on line 60001, and comparing the text with `expected expression at 60001:1` makes the claim checked. I prefer extending the existing tables to a separate test, because each row then sits next to the simpler row it contrasts with.

@@ -46,6 +46,18 @@
         { "records;\nx\n/rows", "(=> records {x})" },
         { "rows;\nx\n/Record", "(=> rows {x})" },
         { "inline(1);\nx", "inline(1); x" },
+        // A tag serves only the openers in front of it. Once the last one is past, a later opener
+        // is a plain call again, though it may still take a modern body.
+        { "loop(1);\nx\n/loop\nloop(2);\ny", "(=> loop(1) {x}); loop(2); y" },
+        { "loop(1);\nx\n/loop\nloop(2) => { y }", "(=> loop(1) {x}); (=> loop(2) {y})" },
+        { "inline(1);\nx\n/inline\ninline(2);\ny", "(=> inline(1) {x}); inline(2); y" },
+        // A tag that is left over, or that has another name, closes nothing and fails where it
+        // stands.
+        { "/loop", "error: expected expression at 1:1" },
+        { "loop(1);\nx\n/loop\n/loop", "error: expected expression at 4:1" },
+        { "loop(2)\nloop(3)\nx\n/loop\n/loop\n/loop", "error: expected expression at 6:1" },
+        { "inline(1);\nx\n/inline\n/inline", "error: expected expression at 4:1" },
+        { "inline(1);\nx\n/loop", "error: expected expression at 3:1" },
     };
     expect_all(cases);
 }
@@ -66,6 +78,15 @@
         { "HandleFailure;\nx\n/handle_failure", "(=> HandleFailure {x})" },
         { "handle;\nx\n/handle_error", "error: expected expression at 3:1" },
         { "handle;\nx", "error: expected `/handle` at 1:1" },
+        // A tag behind the opener does not serve it, and the error stands at the opener that
+        // lacks its tag, not at the first one of that name.
+        { "handle;\nx\n/handle\nhandle;\ny", "error: expected `/handle` at 4:1" },
+        { "protect; x; /protect; protect; y", "error: expected `/protect` at 1:23" },
+        { "namespace_using('x');\ny\n/namespace_using\nnamespace_using('z');\nw",
+            "error: expected `/namespace_using` at 4:1" },
+        // A tag left over after its block fails at its own place.
+        { "handle;\nx\n/handle\n/handle", "error: expected expression at 4:1" },
+        { "protect; x; /protect; /protect", "error: expected expression at 1:23" },
         { "handle => 'x'", "(=> handle {'x'})" },
         { "protect;\nx;\n/protect", "(=> protect {x})" },
         { "protect; 1", "error: expected `/protect` at 1:1" },
@@ -139,6 +160,13 @@
         { "define_tag(-required='w');", "error: define_tag requires a tag name at 1:1" },
         { "define_tag('f');\nx\n}", "define f() => [x]" },
         { "define_tag('f');\nx", "error: expected `}` at 1:1" },
+        // A tag or a brace behind the opener does not end its body.
+        { "define_type('p');\nx\n/define_type\ndefine_type('q');\ny", "(type p {x}); define_type('q'); y" },
+        { "define_type('p');\nx\n}\ndefine_type('q');\ny", "(type p {x}); define_type('q'); y" },
+        { "define_tag('f');\n1\n/define_tag\ndefine_tag('g');\n2", "error: expected `}` at 4:1" },
+        // A tag left over after the definition fails at its own place.
+        { "define_type('p');\nx\n/define_type\n/define_type", "error: expected expression at 4:1" },
+        { "define_tag('f');\n1\n/define_tag\n/define_tag", "error: expected expression at 4:1" },
         { "define_tag('x') => 1", "(=> define_tag('x') 1)" },
     };
     expect_all(cases);
@@ -179,6 +207,9 @@
         { "closed loops", repeated("loop(1);\nx\n/loop\n", COUNT), COUNT },
         // No opener finds one: each would scan to the end of the file.
         { "unclosed openers", repeated("loop(1);\ninline(2);\nx\n", COUNT) + "/rows", 3 * COUNT + 1 },
+        // The one tag lies behind every opener but the first: one block, then two statements a
+        // round.
+        { "tag behind the openers", "loop(1);\nx\n/loop\n" + repeated("loop(1);\nx\n", COUNT), 2 * COUNT + 1 },
     };
     for (auto const& file : files) {
         auto tokens = MUST(lexer::lex(file.source));
@@ -188,11 +219,13 @@
         // Driving the parser directly keeps the object at hand, so its look-ahead counter can
         // still be read after the parse, even after a failed one.
         auto program = parser.parse_until_with_unclosed_token(std::nullopt);
-        // 60001 marks the unclosed source; the closed one carries 20000 and takes the other
+        // 60001 marks the unclosed source; the other two carry 20000 and 40001 and take the other
         // branch.
         if (file.statements == 3 * COUNT + 1) {
             // The trailing tag is no statement: the parse fails there, after every look-ahead.
             ASSERT_TRUE(program.is_error()) << file.name;
+            // Each round takes three lines, so the tag stands alone on line 60001.
+            EXPECT_EQ(program.error().text(), "expected expression at 60001:1") << file.name;
         } else {
             ASSERT_FALSE(program.is_error()) << file.name << ": " << program.error().text();
             EXPECT_EQ(program.value().size(), file.statements) << file.name;
